In collect mode, the chain that linkVar returns goes stale as soon as something else is written. Writing a member again cuts the chain after that value, so everything behind it disappears for anyone still holding the first node. A newly written member is left out until linkVar is called again. Please keep the collected values chained in name order after every write, so that a chain already handed out stays complete from its first node onward. Direct mode, the text output and the errors for an empty serialisation should stay as they are.

The collected values live in a map keyed by full name, and each JVariant also carries a next link. Those links are only set in linkVar, which walks the map backwards and links each value to the one after it. store does nothing about links: it copies the name out, calls insert_or_assign and returns. So the chain is correct at the moment linkVar returns, and any later write can make it wrong.

The worse case is a replacement. A JVariant made by one of the factories has no next link unless one is passed, and move assignment transfers the link along with the name and the value. When store assigns such a value over an existing one, the existing node loses its follower. The node keeps its address, so whoever holds the first node still reaches it, and then the walk ends there.

Take a, b and c written with 1, 2 and 3, followed by a call to linkVar whose result is kept as head. Writing b again with 9 leaves head leading to a and then to b with 9, where the chain ends, because b's link is now null. The value c is still in the map, but it cannot be reached from head. Nothing signals this; the list is simply shorter.

The second case is an insertion. With only a and c collected and head taken, writing b puts a new node between them in the map, but a still links straight to c. The value b is missing from the chain until somebody calls linkVar again. That is easier to forgive than losing c, but it has the same cause: the map changes at every write, while the links are only set on request.

The right place to fix this is store, because it is where a value enters the map. insert_or_assign already returns an iterator to the affected element, and from there the two neighbours are one step away. The element is linked as the follower of its predecessor, and its successor is linked as the follower of the element. No other link can be wrong, since a map node does not move while it stays in the map.

I do not need to treat insertion and replacement differently. After a replacement the predecessor already points at this node, so linking it again writes the same pointer. After an insertion that link is new. In both cases the element itself needs its follower set, unless it has the greatest name, and then its null link is exactly the right end of the chain. The first element has no predecessor, so that step is skipped for it.

With this, the first example gives head leading to a, then b with 9, then c with 3. In the second example head leads to a, then b, then c, without another call to linkVar. If a is the only value and it is written twice, there is neither a predecessor nor a successor, and the chain is still one node long.

I considered keeping the loop in linkVar and only carrying the old follower over in store when a value is replaced. That would mend the cut but leave new values out, and two places would then be responsible for the same links. Rebuilding the whole chain in store would be correct, but it would make every write proportional to the number of values collected so far. Fixing the two neighbours costs a step in each direction.

Once store maintains the chain, the backward loop in linkVar has no work left, so linkVar only has to return the first value of the map. The check for an empty map is needed there and in rawText, with the same message but a different function name in the error. I put the check and the access to the first value into one helper that takes the function name. linkVar passes "linkVar" and rawText passes "raw_serialisation", so both errors keep the text and function name they have today. Direct mode collects nothing, so linkVar still raises its error there.

One limit follows from what a pointer to the first node can express. If head points at b and then a is written, a comes before head and cannot be reached from it; linkVar must be called again to get the new first node. copyVariants has a related limit, because it returns a separate JVariant whose link points at the second node of the chain. Later changes from that second node onward are seen through the copy, but a value inserted directly after the first one is not. I want both limits stated in comments next to the functions.

There is one difference for code that changes the chain itself. JVariant::link is public, so a caller could redirect a node that it got from linkVar, and today the next linkVar call would overwrite most such changes. With the links kept by store, only a write next to that node would. The storage controllers pass the result of linkVar straight into an RPC call, which probably only reads the list, but it is worth checking that nothing relinks these nodes.

Thread safety keeps its present shape. Every operation holds the object's mutex for its whole run, so the links are updated under the same lock as the map. Walking a chain that was handed out happens outside that lock, and it must not overlap with writes. That already holds for replaced values today; now an insertion also changes the link of an existing node, so the rule matters there too.

Tests should take the first node, write more, and then walk the old pointer without calling linkVar again. The useful cases are replacing a value in the middle, replacing the greatest one, inserting between two values and adding a new greatest one. A value that sorts before the old first node should appear only after a new call to linkVar. The walk should also check that the last node's next link is null, and the empty case should still report both function names.

@@ -1,6 +1,7 @@
 // JRPCSerialisation.cpp - writing members, nested prefixes and the collected chain.
 #include "kvapi/kvutils/jrpc/JRPCSerialisation.h"
 
+#include <iterator>
 #include <utility>
 
 #include "kvapi/kvutils/jrpc/JParams.h"
@@ -9,10 +10,38 @@
 // Collects the members of an object tree as named values, or passes them on to a JParams. The
 // writers build the full name from the current prefix, make a JVariant and hand it to store, which
 // picks between the target and the map. writeObject lengthens the prefix and calls the object's
-// serialise, which comes back into the same writers. Once the writing is done, linkVar chains the
-// collected values, and copyVariants and rawText build on that chain.
+// serialise, which comes back into the same writers. The collected values form one chain in name
+// order after every write: store links each value to its neighbours, linkVar returns the first
+// one, and copyVariants and rawText start from there.
 JSerialisationError::JSerialisationError(const char* message, const char* function, const char* file, int line)
     : JGenericError(message, function, "", file, line) {}
+
+namespace {
+
+// The collected values: one per full name, in byte order of the names.
+using ValueMap = std::map<std::string, JVariant, std::less<>>;
+
+// Restores the chain around `at`, whose value was just inserted or assigned. Either way the value
+// has no follower yet, because a newly made JVariant has none; an inserted one is also unknown to
+// its predecessor. Every other link is still right, as a map node keeps its address for as long
+// as it stays in the map.
+void linkNeighbours(ValueMap& values, ValueMap::iterator at) {
+  // After an assignment the predecessor has this link already. Setting it again does no harm, so
+  // the two cases need not be told apart.
+  if (at != values.begin()) at->second.link(std::prev(at)->second);
+  // Without a follower the value has the greatest name, and its empty link ends the chain.
+  const auto following = std::next(at);
+  if (following != values.end()) following->second.link(at->second);
+}
+
+// The first node of the chain, which is the value with the smallest name. `function` is named in
+// the error raised when nothing was collected.
+JVariant& firstCollected(ValueMap& values, const char* function) {
+  if (values.empty()) throw new JSerialisationError("serialisarion is empty", function, __FILE__, __LINE__);
+  return values.begin()->second;
+}
+
+}  // namespace
 
 JRPCSerialisation::JRPCSerialisation(JParams* target) : target(target) {}
 
@@ -32,7 +61,10 @@
   // The name is copied out first, because the next line moves the value and could no longer read
   // its name from it.
   std::string name = value.getName();
-  values.insert_or_assign(std::move(name), std::move(value));
+  const auto at = values.insert_or_assign(std::move(name), std::move(value)).first;
+  // Linking here and not in linkVar keeps a chain that was handed out earlier complete: a replaced
+  // value would otherwise end it, and a new one would be missing from it.
+  linkNeighbours(values, at);
 }
 
 void JRPCSerialisation::writeBool(std::string_view member, bool value) {
@@ -98,22 +130,17 @@
 
 JVariant* JRPCSerialisation::linkVar() {
   JAutoLock lock(mutex);
-  if (values.empty()) throw new JSerialisationError("serialisarion is empty", "linkVar", __FILE__, __LINE__);
-  // The last value never had a follower: names only come in, so it was always the greatest.
-  JVariant* following = nullptr;
-  // Walking backwards means the follower is known at each step: for a, b and c, b is linked to c,
-  // then a to b, and a is returned. Each call links anew, so values added since the last call are
-  // included.
-  for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    if (following) following->link(it->second);
-    following = &it->second;
-  }
-  return following;
+  // store has set the links already. The returned node also leads to values written later, except
+  // for those whose names sort before its own: they need another call, which returns the new first
+  // node.
+  return &firstCollected(values, "linkVar");
 }
 
 JVariant JRPCSerialisation::copyVariants() {
   JAutoLock lock(mutex);
   // linkVar locks again on the same thread, which works only because the mutex is re-entrant.
+  // The copy is not part of the chain; its link points at the second node. Later writes show from
+  // that node onward, but a value inserted directly after the first one is not reached.
   return *linkVar();
 }
 
@@ -124,8 +151,8 @@
     target->toString(text, ',');
     return text;
   }
-  if (values.empty()) throw new JSerialisationError("serialisarion is empty", "raw_serialisation", __FILE__, __LINE__);
-  linkVar()->toString(text);
+  // toString follows the links, so the first node gives the text of every collected value.
+  firstCollected(values, "raw_serialisation").toString(text);
   return text;
 }
 
